The sweep tests pass for sweeps that are plainly wrong. The step test counts the revealed lines but never looks at which ones they are, so a right-to-left sweep that starts at the left edge goes unnoticed. The whole-segment test has no pixels outside its segment, so a sweep that reaches past the bounds passes too. A sweep that stops advancing hangs the run. The tests should fail in these cases, checking the starting edge for directions 0 to 3, also when a second segment follows the first. Existing checks must stay as strong.

The step test builds a contour of 120 lines that hold pixels, each followed by an empty one, and sweeps it with several directions and scan factors. After each `SweepStep` it compares the pixel count of `revealed` with `5 * total`, and at the end it compares the lines per step with `linesPerStep`. Both are counts. Nothing in the loop asks where the revealed pixels are.

That makes the direction almost irrelevant to the result. It decides whether the contour is drawn as columns or rows, but within one axis the two ways of travelling give identical numbers. A sweep that treats direction 2 as direction 0 reveals twelve groups of ten lines, 50 pixels each, and passes. The direction is what the viewer sees of the animation, so this is the property that most needs a check.

Take direction 2 with scan factor 1. The filled columns are 0, 2, 4 and so on up to 238. A correct first step reveals columns 220 to 238, and a wrong one that starts on the left reveals columns 0 to 18. Under the present check both give 50 pixels and both pass. If the test also compares the revealed columns with the ten that start at 220, the wrong sweep fails on its first step.

The same comparison works for every later step, because the revealed set is always a run that touches the starting edge. From the low edge the run starts at line 0. From the high edge it starts at `240 - 2 * total`. For direction 3 with scan factor 11, the first step reveals 110 lines, so the run starts at row 20 and ends at row 238. After the second step `total` is 120 and the run starts at 0, which is the whole contour.

I want the expected edge written in the case table instead of computed from the direction inside the loop. The table already states the outcome for each case, and a reader can compare the edge there with the direction code. The directions named in the program are left to right, top to bottom, right to left and bottom to top, as codes 0 to 3. So 0 and 1 start at the low edge, and 2 and 3 at the high edge.

Direction 5 needs care. The table has one case for it, but no named direction says which edge that code starts from. I could guess that it behaves like one of the row directions, but a test should not fix a guess as a requirement. That case therefore gets a marker saying that its edge has no name, and it keeps the count checks it has today.

An alternative is to assert `cursorX()` or `cursorY()` right after `StartSegment`. I prefer the pixels. The cursor shows where a sweep intends to begin, while the revealed lines show what was actually moved, and they stay valid if the cursor's exact convention changes. A small helper that lists the columns or rows holding pixels also gives a readable failure, since the test framework prints both vectors.

The whole-segment test has a different blind spot. Its shape lies entirely within the segment from (10, 5) to (50, 44), and it ends by requiring `revealed` to equal the shape and `contour` to be empty. Suppose a row sweep ignores `x0` and `x1` and moves complete rows. There is nothing left of column 10 or right of column 50 to pick up, so the test passes. Yet segments of one contour can lie side by side, and an overreaching sweep would reveal one leg while drawing the other.

Drawing pixels directly beside the segment on its four sides closes that gap. With columns 8, 9, 51 and 52 filled in row 5, the faulty row sweep moves 45 pixels from that row instead of 41, and `revealed` no longer equals the shape. The final check on `contour` then has to change, because pixels legitimately remain there. Requiring `contour` to equal exactly the outside pixels is at least as strict as the old zero count: each pixel of the segment must still be gone, and each neighbour must still be present.

`SweepStep` is documented as moving pixels, so I also want the two bitmaps to add up after each step, not only at the end. In the step test the contour should hold `5 * (120 - total)` pixels whenever `revealed` holds `5 * total`. In the whole-segment test the sum of both counts should stay that of the shape and its surroundings. This catches a step that copies pixels without clearing them at the step where it happens.

Both loops run until the sweep reports progress, with no limit. If the cursor stops moving, `hasSegment()` stays true or `currentSegment()` stays 0, and the test program never ends. A bound on the number of calls turns that into a failure with a message. It has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. The cost is that the remaining cases of that test are skipped, which is acceptable when the sweep is stuck. A limit of 1000 calls is far above the twelve revealing steps that the longest case needs.

One more situation is missing: what happens on entering a second segment. The whole-segment test stops as soon as `currentSegment()` is 1, and its second segment covers a single empty pixel. A sweep that keeps its old cursor or old direction would not be caught. I therefore want a contour of two separate 30-line bars, each with its own segment, the second swept the opposite way to the first. All four named directions take a turn as the first one.

With direction 0 first, the steps should reveal columns 0 to 9, 10 to 19 and 20 to 29, and then 70 to 79, 60 to 69 and 50 to 59. Comparing the whole revealed bitmap after each step pins down the order, the bounds and the fact that no step crosses into the next segment. I do not want this test to depend on whether the last revealing step already carries the cursor past the far edge, so a step that reveals nothing is skipped, as the existing step test also tolerates. A final count of six revealing steps makes sure that neither bar is left out.

These expectations follow from how the sweep describes itself: it starts at the segment's starting edge, takes up to ten lines with pixels per scan unit, and starts the next segment once the far edge is passed. The program itself needs no change. The one expectation I rest on the documented bounds alone is that the codes above 3 also leave outside pixels untouched. Segment bounds are described as inclusive for any direction, so I keep all six directions in that test.

@@ -25,6 +25,30 @@
     MonoBitmap scratch;
     const SegmentList list = SegmentContour(contour, scratch, flags);
     return {list.items.begin(), list.items.begin() + list.count};
+}
+
+// The columns (or rows) of a bitmap that hold pixels, in ascending order.
+std::vector<int> LinesWithPixels(const MonoBitmap& bitmap, bool byColumns) {
+    const int lineCount = byColumns ? bitmap.width : bitmap.rows;
+    const int lineLength = byColumns ? bitmap.rows : bitmap.width;
+    std::vector<int> lines;
+    for (int line = 0; line < lineCount; ++line) {
+        for (int i = 0; i < lineLength; ++i) {
+            if (byColumns ? bitmap.Get(line, i) : bitmap.Get(i, line)) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// `count` line numbers from `first` on, two apart.
+std::vector<int> EverySecondLine(int first, int count) {
+    std::vector<int> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(first + 2 * i);
+    return lines;
 }
 
 struct SegmentationCase {
@@ -116,24 +140,33 @@
     EXPECT_EQ(last.minDistance, 4);
 }
 
+// Far more steps than any sweep here needs: one that does not finish fails
+// instead of running forever.
+constexpr int kMaxSweepSteps = 1000;
+
+// The edge a sweep starts from: that of the lowest or of the highest line.
+// Only the directions 0 to 3 have a named one.
+enum class StartEdge { Low, High, Unnamed };
+
 // A contour of 120 lines with pixels, each followed by an empty line, in
 // a segment over the whole bitmap.
 struct SweepCase {
     int direction;
+    StartEdge start;
     int scanFactor;
     std::vector<int> linesPerStep;
 };
 
 TEST(SegmentSweepTest, OneStepRevealsAtMostTenLinesWithPixelsPerScanUnit) {
     const std::vector<SweepCase> cases = {
-        {0, 1, std::vector<int>(12, 10)},
-        {2, 1, std::vector<int>(12, 10)},
-        {1, 1, std::vector<int>(12, 10)},
-        {3, 1, std::vector<int>(12, 10)},
-        {5, 1, std::vector<int>(12, 10)},
-        {0, 11, {110, 10}},
-        {3, 11, {110, 10}},
-        {2, 2, {20, 20, 20, 20, 20, 20}},
+        {0, StartEdge::Low, 1, std::vector<int>(12, 10)},
+        {2, StartEdge::High, 1, std::vector<int>(12, 10)},
+        {1, StartEdge::Low, 1, std::vector<int>(12, 10)},
+        {3, StartEdge::High, 1, std::vector<int>(12, 10)},
+        {5, StartEdge::Unnamed, 1, std::vector<int>(12, 10)},
+        {0, StartEdge::Low, 11, {110, 10}},
+        {3, StartEdge::High, 11, {110, 10}},
+        {2, StartEdge::High, 2, {20, 20, 20, 20, 20, 20}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", scan " << c.scanFactor);
@@ -154,10 +187,18 @@
         sweep.StartSegment();
         std::vector<int> steps;
         int total = 0;
+        int calls = 0;
         for (sweep.FinishSegmentIfDone(); sweep.hasSegment(); sweep.FinishSegmentIfDone()) {
+            ASSERT_LE(++calls, kMaxSweepSteps) << "the sweep does not finish";
             const int lines = sweep.SweepStep(contour, revealed, c.scanFactor);
             total += lines;
             EXPECT_EQ(PixelCount(revealed), 5 * total);
+            EXPECT_EQ(PixelCount(contour), 5 * (120 - total));
+            // The lines revealed so far are those next to the starting edge.
+            if (c.start != StartEdge::Unnamed) {
+                const int first = c.start == StartEdge::Low ? 0 : 240 - 2 * total;
+                EXPECT_EQ(LinesWithPixels(revealed, byColumns), EverySecondLine(first, total));
+            }
             if (lines > 0)
                 steps.push_back(lines);
         }
@@ -166,7 +207,53 @@
     }
 }
 
+TEST(SegmentSweepTest, TheNextSegmentIsSweptFromItsOwnStartingEdge) {
+    // Two bars, lines 0-29 and 50-79, a segment each; the second segment is
+    // swept the opposite way to the first.
+    for (int firstDirection = 0; firstDirection < 4; ++firstDirection) {
+        SCOPED_TRACE(testing::Message() << "first direction " << firstDirection);
+        const int secondDirection = (firstDirection + 2) % 4;
+        const bool byColumns = firstDirection % 2 == 0;
+        MonoBitmap contour = byColumns ? DrawRects(100, 20, {{0, 5, 29, 9}, {50, 5, 79, 9}})
+                                       : DrawRects(20, 100, {{5, 0, 9, 29}, {5, 50, 9, 79}});
+        MonoBitmap revealed = EmptyBitmap(contour.width, contour.rows);
+        MonoBitmap expected = revealed;
+        SegmentList list;
+        if (byColumns) {
+            list.items[0] = {0, 5, 29, 9, firstDirection};
+            list.items[1] = {50, 5, 79, 9, secondDirection};
+        } else {
+            list.items[0] = {5, 0, 9, 29, firstDirection};
+            list.items[1] = {5, 50, 9, 79, secondDirection};
+        }
+        list.count = 2;
+        SegmentSweep sweep;
+        sweep.Load(list);
+        sweep.StartSegment();
+        int steps = 0;
+        int calls = 0;
+        for (sweep.FinishSegmentIfDone(); sweep.hasSegment(); sweep.FinishSegmentIfDone()) {
+            ASSERT_LE(++calls, kMaxSweepSteps) << "the sweep does not finish";
+            const int segment = sweep.currentSegment();
+            if (sweep.SweepStep(contour, revealed, 1) == 0)
+                continue;
+            // Three steps of ten lines a segment, from its low or high edge.
+            const int direction = segment == 0 ? firstDirection : secondDirection;
+            const int part = direction < 2 ? steps % 3 : 2 - steps % 3;
+            const int line = 50 * segment + 10 * part;
+            FillRect(expected, byColumns ? PixelRect{line, 5, line + 9, 9} : PixelRect{5, line, 9, line + 9});
+            EXPECT_TRUE(SamePixels(revealed, expected)) << "step " << steps;
+            ++steps;
+        }
+        EXPECT_EQ(steps, 6);
+        EXPECT_EQ(PixelCount(contour), 0);
+    }
+}
+
 TEST(SegmentSweepTest, EveryPixelOfASegmentIsRevealedWhenItFinishes) {
+    // Pixels just outside the segment on its four sides: the sweep leaves them.
+    const MonoBitmap outside =
+        DrawRects(60, 50, {{5, 3, 55, 4}, {5, 45, 55, 46}, {8, 5, 9, 44}, {51, 5, 52, 44}});
     // Pixels on all four edges of the segment and a hole inside it.
     const MonoBitmap shape = DrawRects(
         60, 50, {{10, 5, 12, 40}, {10, 5, 50, 6}, {48, 5, 50, 44}, {20, 44, 50, 44}, {30, 20, 31, 21}});
@@ -174,6 +261,7 @@
         for (int scan : {1, 3}) {
             SCOPED_TRACE(testing::Message() << "direction " << direction << ", scan " << scan);
             MonoBitmap contour = shape;
+            IncludePixels(outside, contour);
             MonoBitmap revealed = EmptyBitmap(60, 50);
             SegmentList list;
             list.items[0] = {10, 5, 50, 44, direction};
@@ -182,10 +270,14 @@
             SegmentSweep sweep;
             sweep.Load(list);
             sweep.StartSegment();
-            for (sweep.FinishSegmentIfDone(); sweep.currentSegment() == 0; sweep.FinishSegmentIfDone())
+            int calls = 0;
+            for (sweep.FinishSegmentIfDone(); sweep.currentSegment() == 0; sweep.FinishSegmentIfDone()) {
+                ASSERT_LE(++calls, kMaxSweepSteps) << "the segment does not finish";
                 sweep.SweepStep(contour, revealed, scan);
+                EXPECT_EQ(PixelCount(contour) + PixelCount(revealed), PixelCount(shape) + PixelCount(outside));
+            }
             EXPECT_TRUE(SamePixels(revealed, shape));
-            EXPECT_EQ(PixelCount(contour), 0);
+            EXPECT_TRUE(SamePixels(contour, outside));
             EXPECT_EQ(sweep.currentSegment(), 1);
         }
     }
